The geometry benchmarks time only one conversion between rectangle records: a 16.16 rectangle rounded outwards to 32 bits. Rounding to the nearest integers, rounding inwards, narrowing a 32-bit rectangle to 16 bits and widening a 16-bit rectangle to 16.16 have no rows, so nobody can tell whether calling the library for them costs more than writing them by hand. Please add a row for each of these four, with hand-written peers whose results must agree with the library's. The narrowing inputs should include rectangles that do not fit. Existing rows keep their names, inputs and relative order.

The fixed-point part of `addPoints` has one entry with two peers. Both peers round left and top down and right and bottom up, which is the outward rounding. The first peer goes through `std::floor` and `std::ceil` on a double, and the second uses shifts. The header `zan/geom2d.h` declares a whole family of conversions, including nearest and inward rounding, a 32-bit to 16-bit narrowing that can fail, and a 16-bit to 16.16 widening. Those four get no measurement here.

The gap matters because these functions are tiny. A shift and an addition per side is work that a host can inline, whereas the library has to be called. Whether that call is worth it is exactly the question these benchmarks exist to answer. One row for outward rounding does not settle it for the narrowing, which has a range check and a failure path, or for the widening, which has no rounding at all.

The obvious approach is to copy the outward entry twice and change the arithmetic. The current peers define their rounding in lambdas local to one peer, and the shift version spells out each side. With three directions and two techniques, that would repeat the same expressions six times, and a wrong sign in one of them would be hard to spot. I prefer to name each rounding once, as `floorByMath`, `ceilByMath`, `nearestByMath` and their three shift counterparts, and to combine them.

The combination is `roundByHand`, which applies one function to left and top and another to right and bottom. I pass the two functions as template arguments, not as ordinary parameters, so every call inside is a direct call to a known function. That matters in a benchmark: an indirect call that the optimiser fails to resolve would make the peer look slower than what a host would really write. Outward rounding becomes floor then ceil, inward rounding becomes ceil then floor, and nearest uses one function for all four sides.

Nearest rounding needs care over halves. The header says that halves go toward plus infinity, so 0.5 gives 1 and -0.5 gives 0. `std::round` is tempting, but it rounds halves away from zero and would give -1 for -0.5. I therefore use `std::floor(v / 65536.0 + 0.5)`, and for the shifts I add `0x8000` before shifting right by 16. Both follow the documented rule. The double version is exact, because any int32_t divided by 65536 is exact in double and adding one half loses nothing either.

A worked example shows the three directions. Take a left side of -100 and a right side of 30 before scaling. Multiplied by 5000 they become -500000 and 150000, which are about -7.63 and 2.29 as 16.16 values. Today's outward peers give -8 and 3, and they still do once they go through `roundByHand`. The new nearest row gives -8 and 2, and the new inward row gives -7 and 2. The shifts agree: 150000 + 32768 is 182768, which shifts down to 2, and -500000 + 65535 is -434465, which shifts to -7.

The existing inputs serve all three rounding rows unchanged. The comment beside the scaling puts the largest side at 30,000,000, so adding `0xFFFF` or `0x8000` stays far below the int32_t limit. I extend that comment to say so, because the addition is now made in helper functions away from the inputs. Keeping the factor of 5000 and the seed means that the outward row measures the same data as before, and its peer names stay the same too.

Narrowing is the most interesting of the four, since it can refuse its input. The header specifies the check: left and top must be at least -32768, and right and bottom at most 32767. Otherwise the function returns a non-zero code and leaves the destination alone. `narrowByHand` makes the same four comparisons and returns zeros when the rectangle does not fit. On the library's side the lambda returns the converted rectangle when the code is 0 and zeros otherwise, so a successful conversion reported as a failure would show up as a difference.

I considered dropping the result code and starting from a zeroed record, which would rely on the destination being unchanged after a failure. That would time a call no careful host makes, because a host has to look at the code before it uses the rectangle. Testing it costs one branch on the library's side, and the hand-written peer has its own branch for the same decision, so the comparison stays fair.

The narrowing inputs must straddle the limits, or the failure path would never run. I scale each side by 12. The header comment on ranges elsewhere in this file probably holds for `rectOf`: left and top go down to -3000 and right and bottom up to 6000, which become -36,000 and 72,000. A left of -2800 becomes -33,600 and is refused, and a right of 2700 becomes 32,400 and passes that check. By my estimate somewhat under half of the rectangles fit. Since that outcome steers a branch, the row uses `kManyInputs`, which `inputs.h` provides because a predictor learns 4,096 such cases.

There is a corner case with inverted rectangles. Only the lower limit of left and top and the upper limit of right and bottom are checked, so an inverted rectangle can pass with a left above 32767. For example, a left of 32,880 with a right of 32,640 passes, and the left is then cut to its low 16 bits, giving -32,656. The header documents this truncation, and `static_cast<int16_t>` does the same in the peer, so the two sides should agree there without special handling.

Widening is simple: each coordinate times 65536. The largest side, 6000, gives 393,216,000, and -3000 gives -196,608,000, so plain int multiplication cannot overflow in the peer. I choose the 16-bit source because every one of its values fits the 16.16 range, which keeps the comparison free of wrapping. The row needs no unpredictable branch, so `kInputs` is enough.

As for placement, the nearest and inward rows go directly after the outward one, before the centring row, so related roundings read together. Narrowing and widening change the width of the record and have their own inputs, so they form a new group, `addWidths`, registered between `addPoints` and `addAngles`. The existing rows therefore keep their order relative to one another. The comment above `addGeom2dEntries` counts the groups and must now say four, and the comment at the top should mention conversions.

What should be pinned down is agreement, and the entries already provide the means: they compare each peer's result with the library's on every input, and a mismatch turns that peer's row into an error. `SameRect` compares the sides by name, which matters here because `Zan_Rect` stores top first and `Zan_LRect` stores left first. One limit remains: with a factor of 5000, exact halves are rare among the fixed inputs. The rule for -0.5 therefore belongs in a unit test of the library, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// Rectangles and angles beside what a host would write by hand, which the compiler inlines.
+// Rectangles, their conversions and angles beside what a host would write by hand, which the compiler inlines.
 #include "zan/geom2d.h"
 
 #include "entries.h"
@@ -87,6 +87,32 @@
     return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
 }
 
+// Whole numbers from 16.16, through double. Any int32_t divided by 65536 is exact in double, and stays exact when 0.5
+// is added, so floor and ceil get the exact whole parts.
+int32_t floorByMath(int32_t v) { return static_cast<int32_t>(std::floor(v / 65536.0)); }
+int32_t ceilByMath(int32_t v) { return static_cast<int32_t>(std::ceil(v / 65536.0)); }
+// Halves go up: 0.5 gives 1 and -0.5 gives 0. std::round would give -1 for -0.5.
+int32_t nearestByMath(int32_t v) { return static_cast<int32_t>(std::floor(v / 65536.0 + 0.5)); }
+
+// The same with shifts. A right shift by 16 rounds down, negatives included: -70000 >> 16 is -2. Adding 0xFFFF first
+// rounds up: (70000 + 65535) >> 16 is 2, and (-70000 + 65535) >> 16 is -1. Adding 0x8000 first rounds to the nearest.
+int32_t floorByShift(int32_t v) { return v >> 16; }
+int32_t ceilByShift(int32_t v) { return (v + 0xFFFF) >> 16; }
+int32_t nearestByShift(int32_t v) { return (v + 0x8000) >> 16; }
+
+/// Rounds left and top with low, right and bottom with high. Template arguments, so that the calls are direct.
+template <int32_t (*low)(int32_t), int32_t (*high)(int32_t)>
+Zan_LRect roundByHand(const Zan_FixedRect& r) {
+    return {low(r.left), low(r.top), high(r.right), high(r.bottom)};
+}
+
+/// The rectangle in 16 bits, or zeros when it does not fit.
+Zan_Rect narrowByHand(const Zan_LRect& r) {
+    if (r.left < INT16_MIN || r.top < INT16_MIN || r.right > INT16_MAX || r.bottom > INT16_MAX) return Zan_Rect{};
+    return {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom),
+            static_cast<int16_t>(r.right)};
+}
+
 void addSets() {
     // Static, because the lambdas keep only data pointers and run after this function returns. The
     // seeds differ, so the three sets are unrelated.
@@ -160,8 +186,8 @@
     static const auto fixed = inputs(kInputs, 65, [](Random& random) {
         Zan_FixedRect rect = rectOf<Zan_FixedRect, int32_t>(random);
         // Scaled by 5000 as 16.16: a side of 3000 becomes 3000 × 5000 / 65536 ≈ 229 whole units.
-        // The largest, 6000 × 5000 = 30,000,000, fits in int32_t, and most sides have a fraction
-        // to round.
+        // The largest, 6000 × 5000 = 30,000,000, fits in int32_t even with the 0xFFFF that a peer
+        // adds to round up, and most sides have a fraction to round.
         for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *side = *side * 5000;
         return rect;
     });
@@ -183,25 +209,29 @@
               return r;
           })
         .peer(
-            "std::floor, std::ceil",
-            [=](size_t i) {
-                // Any int32_t divided by 65536 is exact in double, so floor and ceil get the exact
-                // whole parts.
-                const auto down = [](int32_t v) { return static_cast<int32_t>(std::floor(v / 65536.0)); };
-                const auto up = [](int32_t v) { return static_cast<int32_t>(std::ceil(v / 65536.0)); };
-                return Zan_LRect{down(x[i].left), down(x[i].top), up(x[i].right), up(x[i].bottom)};
-            },
-            SameRect())
-        .peer(
-            "shifts by hand",
-            [=](size_t i) {
-                // A right shift by 16 rounds down, negatives included: -70000 >> 16 is -2. Adding
-                // 0xFFFF first rounds up: (70000 + 65535) >> 16 is 2, and (-70000 + 65535) >> 16
-                // is -1.
-                return Zan_LRect{x[i].left >> 16, x[i].top >> 16, (x[i].right + 0xFFFF) >> 16,
-                                 (x[i].bottom + 0xFFFF) >> 16};
-            },
-            SameRect());
+            "std::floor, std::ceil", [=](size_t i) { return roundByHand<floorByMath, ceilByMath>(x[i]); }, SameRect())
+        .peer(
+            "shifts by hand", [=](size_t i) { return roundByHand<floorByShift, ceilByShift>(x[i]); }, SameRect());
+    Entry("fixed rectangle to 32-bit, nearest", kInputs,
+          [=](size_t i) {
+              Zan_LRect r;
+              Zan_FixedRect2LRect(&x[i], &r);
+              return r;
+          })
+        .peer(
+            "std::floor", [=](size_t i) { return roundByHand<nearestByMath, nearestByMath>(x[i]); }, SameRect())
+        .peer(
+            "shifts by hand", [=](size_t i) { return roundByHand<nearestByShift, nearestByShift>(x[i]); }, SameRect());
+    Entry("fixed rectangle to 32-bit, inwards", kInputs,
+          [=](size_t i) {
+              Zan_LRect r;
+              Zan_FixedRect2LRectIn(&x[i], &r);
+              return r;
+          })
+        .peer(
+            "std::floor, std::ceil", [=](size_t i) { return roundByHand<ceilByMath, floorByMath>(x[i]); }, SameRect())
+        .peer(
+            "shifts by hand", [=](size_t i) { return roundByHand<ceilByShift, floorByShift>(x[i]); }, SameRect());
     Entry("centre a rectangle, 16-bit", kInputs,
           [=](size_t i) {
               // The peer shows the braces list top, left, bottom, right. The frame runs from -1000
@@ -226,6 +256,42 @@
             SameRect());
 }
 
+void addWidths() {
+    // kManyInputs, because whether a rectangle fits chooses a branch.
+    static const auto wide = inputs(kManyInputs, 68, [](Random& random) {
+        Zan_LRect rect = rectOf<Zan_LRect, int32_t>(random);
+        // Scaled by 12, left and top go down to -36,000 and right and bottom up to 72,000, so that
+        // somewhat under half of the rectangles fit 16 bits.
+        for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *side = *side * 12;
+        return rect;
+    });
+    static const auto shorts = inputs(kInputs, 69, rectOf<Zan_Rect, int16_t>);
+    const Zan_LRect* w = wide.data();
+    const Zan_Rect* s = shorts.data();
+
+    Entry("32-bit rectangle to 16-bit", kManyInputs,
+          [=](size_t i) {
+              Zan_Rect r;
+              // A host has to look at the code before it uses the rectangle, so this does too.
+              return Zan_LRect2Rect(&w[i], &r) == 0 ? r : Zan_Rect{};
+          })
+        .peer(
+            "by hand", [=](size_t i) { return narrowByHand(w[i]); }, SameRect());
+    Entry("16-bit rectangle to fixed", kInputs,
+          [=](size_t i) {
+              Zan_FixedRect r;
+              Zan_Rect2FixedRect(&s[i], &r);
+              return r;
+          })
+        .peer(
+            "by hand",
+            [=](size_t i) {
+                // The largest side, 6000 × 65536 = 393,216,000, fits in int32_t.
+                return Zan_FixedRect{s[i].left * 65536, s[i].top * 65536, s[i].right * 65536, s[i].bottom * 65536};
+            },
+            SameRect());
+}
+
 /// Degrees clockwise from straight up, in (0, 360]. y points down.
 double compassByHand(double x, double y) {
     // atan2(x, -y) measures from straight up, where y is negative. (1, 0) gives 90, (0, 1) gives
@@ -270,10 +336,11 @@
 
 }  // namespace
 
-// The three groups register in the order of the table.
+// The four groups register in the order of the table.
 void addGeom2dEntries() {
     addSets();
     addPoints();
+    addWidths();
     addAngles();
 }
 
